The periodic joint report of the simulated humanoid does not hold the rate that is set. The timer period is rounded to a whole millisecond once, so 60 Hz runs at about 58.8 Hz, 400 Hz at about 333 Hz, and 700 Hz at 1000 Hz. For rates up to 1000 Hz, the timer intervals should average to the requested period, so that a host can be tried against the rate a test asks for. Rates whose period is already a whole number of milliseconds should keep their steady interval, and rates above 1000 Hz should stay at one report per millisecond.

setPublishRateHz() turns the rate into a single timer interval, std::max(1, int(std::lround(1000.0 / hz))), and starts m_publishTimer with it. The timer then repeats that interval until the rate is changed or stopped. The rounding error is therefore not a one-off: it has the same sign and size on every report, and the actual rate is wrong by a fixed proportion.

The size of the error depends on the period. At 60 Hz the period is 16.67 ms and the interval is 17, which gives about 58.8 reports per second. At 400 Hz the period is 2.5 ms, lround gives 3, and the result is about 333 per second. At 700 Hz the period is about 1.43 ms, the interval is 1, and the timer is asked for 1000 per second. The comment above the start call already mentions the 17 for 60 Hz, so the rounding is known, but a caller who passes 400 has no sign that a sixth of the reports are missing.

QTimer is driven here with an int number of milliseconds, so one fixed interval cannot express these periods. A sequence of intervals can. I carry what rounding adds or cuts into the next interval: each step adds the carry to the period, rounds the sum, and keeps the difference. At 60 Hz this gives 17, 16, 17, which is 50 ms for three reports, and then it repeats. At 400 Hz it gives 3, 2, 3, 2, an average of 2.5 ms. The first interval of a rate up to 1000 Hz is still the rounded period, as it is now.

Another way is to compare each report with a monotonic clock and aim for absolute due times. That would also correct late wake-ups, but it needs a rule for reports missed while the event loop is blocked, and it would make even a 10 ms period vary from one interval to the next. For a simulated peer I prefer a sequence that follows from the rate alone. The cost is that restarting the timer for a changed interval can add a little scheduling delay, so the measured rate may come out slightly below the nominal one.

Rates with a whole period must not be disturbed. The bench sets 10 Hz and a test sets 100 Hz; their periods of 100 ms and 10 ms leave no carry, so every interval is equal. I call setInterval() only when the new value differs from the current interval, because setting it on a running timer restarts that timer. These rates therefore keep one uninterrupted repeating timer.

The lower limit needs care. If I only limited the rounded value to 1, the carry at 2000 Hz would become more negative with every report. I limit the period itself to at least 1 ms instead. The carry stays between -0.5 and 0.5, so a period of 1 ms or more never rounds to 0, and the timer cannot fire without pause. Above 1000 Hz the interval is a constant 1 ms, which is also what the present formula gives there.

The carry belongs to one rate setting, so it should start from zero whenever a positive rate is set. I keep it inside the slot connected to timeout, which avoids a new member in the class. This means the connection can no longer be made only when the timer is created: the previous one has to be dropped first, otherwise each report would be sent twice after a second call. The timer object itself is still created once and reused, and a zero or negative rate still stops it. Within the slot, the next interval is set before publishJoints() runs, so the time spent sending does not delay the restart.

A test should subscribe a client, set 400 Hz, and count the joint texts over a window long enough to tell 400 from 333 per second, with some tolerance for a loaded machine. It should also change from one positive rate to another and check that the count follows the second rate alone, which would expose a leftover connection. The existing use of 100 Hz followed by 0 should go on working as it does.

@@ -4,7 +4,8 @@
  * which lets a test refuse a connection or delay its upgrade. onText() stores each text, checks it
  * strictly with isHostCommand() and then updates m_state or the list of unexpected texts. Joint
  * positions go to subscribed clients only, while model states and raw texts go to all connected
- * ones.
+ * ones. The periodic joint report holds its rate on average, also where the period is no whole
+ * number of milliseconds.
  */
 #include "SimHumanoid.h"
 #include "SimLog.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,32 @@
     const QJsonObject o = v.toObject();
     return v.isObject() && o.size() == 3 && isNumber(o.value("x")) && isNumber(o.value("y")) && isNumber(o.value("z"));
 }
+
+// Splits the period of a publish rate into timer intervals of whole milliseconds. What rounding
+// adds or cuts is carried into the next interval, so the intervals average to the period: 60 Hz
+// gives 17, 16, 17 and so on.
+class IntervalPlan
+{
+public:
+    // The period is at least 1 ms, since an interval of 0 would make the timer fire without pause.
+    // All rates above 1000 Hz therefore run at 1000 Hz.
+    explicit IntervalPlan(double hz)
+        : m_periodMs(std::max(1.0, 1000.0 / hz))
+    {
+    }
+
+    int nextMs()
+    {
+        const double dueMs = m_periodMs + m_carryMs;
+        const int ms = int(std::lround(dueMs));
+        m_carryMs = dueMs - ms;
+        return ms;
+    }
+
+private:
+    double m_periodMs;
+    double m_carryMs = 0; // between -0.5 and 0.5
+};
 
 } // namespace
 
@@ -268,7 +296,8 @@
 }
 
 // Zero or a negative rate stops publishing. The timer is made once and reused, so a new rate
-// replaces the old one.
+// replaces the old one. The rate is met on average, by intervals that differ by 1 ms where the
+// period is no whole number of milliseconds.
 void SimHumanoid::setPublishRateHz(double hz)
 {
     if (hz <= 0) {
@@ -279,11 +308,19 @@
     if (!m_publishTimer) {
         m_publishTimer = new QTimer(this);
         m_publishTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_publishTimer, &QTimer::timeout, this, &SimHumanoid::publishJoints);
-    }
-    // The interval is in whole milliseconds: 60 Hz gives 16.67, rounded to 17. The minimum of 1
-    // matters above 2000 Hz, where rounding would give 0 and the timer would fire without pause.
-    m_publishTimer->start(std::max(1, int(std::lround(1000.0 / hz))));
+    }
+    // The slot of the previous rate holds that rate's plan and would send each report twice.
+    m_publishTimer->disconnect(this);
+    IntervalPlan plan(hz);
+    const int firstMs = plan.nextMs();
+    connect(m_publishTimer, &QTimer::timeout, this, [this, plan]() mutable {
+        const int ms = plan.nextMs();
+        // setInterval() restarts a running timer, so an even period leaves it alone.
+        if (ms != m_publishTimer->interval())
+            m_publishTimer->setInterval(ms);
+        publishJoints();
+    });
+    m_publishTimer->start(firstMs);
 }
 
 // The name and pose arrays run in parallel: index 0 is the ground plane with an empty pose, index
